sound-bench prints figures taken from the median of repeated OPM and ADPCM runs, but gives no sign of how much those runs differed. Report the run-to-run variation for both loads, so that a small change between two builds can be told from noise. The existing output lines should stay as they are.

Both loads go through bench::repeatRuns, which returns the thread seconds of each run, and the vector is passed straight into bench::median. Only opm and adpcm survive in main, and the printed figures derive from those two medians. The median hides an outlier well, but it also hides whether the runs agreed. A reader comparing two builds therefore cannot judge whether a difference of a few percent means anything.

Take seven OPM runs with --frames 1200, which is 20 emulated seconds, and suppose the median is 0.42 s. The present code prints an OPM realtime figure of 47.6 whether the runs span 0.40 to 0.44 s or 0.30 to 0.60 s. With the new output that figure is still 47.6, but the first case also reports a spread of 9.5 percent and the second reports 71.4. The second result clearly calls for another measurement on a quieter machine.

I keep the two vectors in main and derive both the median and the spread from them, so the loads are not run again for the extra figure. The spread is the slowest run less the fastest, in percent of the median. A raw difference in seconds would grow with --frames and could not be compared between the two loads. A standard deviation would be less sensitive to a single slow run, but here I want a disturbed run to show. The calculation stays in this program because it is the one that prints it, and std::minmax_element needs the algorithm header.

repeatRuns is asked for at least seven runs in every mode, so the vector is never empty when its extremes are read. The new lines come after the existing ones, whose labels, order and formulas do not change, so a script that picks them out by label should keep working. The comment at the top lists what is printed and has to mention the spread. A test cannot pin the values, since they depend on the host, but a run with a small --frames can check that both spread lines appear with non-negative numbers.

@@ -1,8 +1,10 @@
 // Speed of the machine's sound: OPM (8 keyed channels with LFO, 62.5 kHz resampled to 48 kHz)
 // and ADPCM mixing, each as a multiple of real time: emulated seconds per second of the
 // rendering thread's CPU time, the median of repeated runs of the same load (at least seven,
-// and more until a few seconds are spent), then the cost of one sample.
+// and more until a few seconds are spent), then the cost of one sample and how far the runs of
+// each load lie apart.
 // sound-bench [--frames N]: runs of N 60 Hz frames (default 1,200), seven of them.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -84,6 +86,13 @@
     return bench::threadSeconds() - start;
 }
 
+// How far the runs lie apart: the slowest less the fastest, in percent of their median.
+double spread_percent(const std::vector<double> &runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return (*slowest - *fastest) * 100.0 / bench::median(runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,13 +103,17 @@
     if (!bench::countOption(argc, argv, "sound-bench", "--frames", 0, 10000000, given, status))
         return status;
     const long frames = given ? given : kFrames;
-    double opm = bench::median(bench::repeatRuns(7, given ? 0.0 : 3.0, [frames] { return opm_run(frames); }));
-    double adpcm = bench::median(bench::repeatRuns(7, given ? 0.0 : 2.0, [frames] { return adpcm_run(frames); }));
+    const std::vector<double> opmRuns = bench::repeatRuns(7, given ? 0.0 : 3.0, [frames] { return opm_run(frames); });
+    const std::vector<double> adpcmRuns = bench::repeatRuns(7, given ? 0.0 : 2.0, [frames] { return adpcm_run(frames); });
+    const double opm = bench::median(opmRuns);
+    const double adpcm = bench::median(adpcmRuns);
     const double seconds = double(frames) / 60.0;
     std::printf("opm realtime x: %.1f\n", seconds / opm);
     std::printf("adpcm realtime x: %.1f\n", seconds / adpcm);
     std::printf("opm ns per sample: %.1f\n", opm * 1e9 / (seconds * 62500.0));
     std::printf("opm ns per output frame: %.1f\n", opm * 1e9 / (seconds * 48000.0));
     std::printf("adpcm ns per output frame: %.2f\n", adpcm * 1e9 / (seconds * 48000.0));
+    std::printf("opm run spread percent: %.1f\n", spread_percent(opmRuns));
+    std::printf("adpcm run spread percent: %.1f\n", spread_percent(adpcmRuns));
     return 0;
 }
